The capture list tests should check that undo restores the rows themselves. Today the sorting test ends once the rows are in their new order, and the test of a last comment on an empty list never asks whether undo has anything to take back. An operator who undoes a comment, a deletion, a clear, a sort or a load expects every text back in its old place, with events captured since then kept at the end. Please cover those changes, the announcement that undo is available, and the refused comment on an empty list.

The opening comments say these tests cover numbering, events, deletion, sorting, comments and the way views learn of changes, and undo is not among those subjects. The sorting test next to the place I have in mind stops after it has appended a row to the sorted list, and it never asks for the old order back. The numbering tests probably use undo already, but as far as I know they look at item numbers. A row could then come back with the wrong comment or camera and still pass, though that has to be checked.

The model makes a precise promise. With undo on, every change other than an appended row is kept as a step, and taking the step back restores what the change took while rows appended since then stay after the others. There are separate kinds of step for comments, deletions, sorts and loads, so one passing kind says little about the rest. A data-driven test fits this well, because the expectation is the same for every kind of change and only the change differs.

I considered turning undo on inside the existing sorting test and adding a few checks at its end. That would change the conditions of a test about moving whole rows, and the same preparation would have to be repeated for deletion, clearing and loading. A single pair of slots, with a `Change` column holding each change, keeps the expectation in one place. It also makes a failure name the kind of step that broke.

The starting list needs some care. I use three rows with items 0001, 0002 and 0003, cameras 0004, 0001 and 0002, and comments c, a and b. The cameras are out of order, so the sort really moves rows, and no comment equals the new text "Cut". The test verifies that the rows differ from the starting rows after the change, since otherwise a change that did nothing would make the later comparison pass for free. Deleting rows 0 and 2 leaves the middle row in place, so undo has to put rows back on both sides of it.

Every case captures one more event between the change and the undo. That is the situation an operator meets, because capture goes on while the list is edited, and it separates a correct undo from one that simply restores an old copy of the list. I read the new row's texts back from the list and do not write its number down, because that number depends on the change.

Two cases show this with values. Sorting by camera gives the items 0002, 0003, 0001, the next event takes 0004, and undo must give 0001, 0002, 0003, 0004. Loading a list whose only row is 0050 leaves that row alone, the next event takes 0051, and undo must give 0001, 0002, 0003, 0051. In both cases whole rows are compared, so a comment or timecode that ends up on the wrong row fails as well. The sort column must also be the item column again, which matters for the sort case.

The availability of undo belongs in the same test. Filling the list must leave nothing to undo, the change must leave exactly one step, and a second undo must return false. `undoAvailable` is meant to be emitted when `canUndo()` changes, so a spy started after the fill should record true and then false, and no third signal. A button that follows this signal would otherwise stay enabled with nothing behind it.

The empty list is the opposite case. `setLastComment` returns false there and the count stays 0, but an implementation could still keep a step for a comment it never set. I turn undo on before that call and verify that `canUndo()` is false afterwards, while the existing checks stay as they are. Finally, both opening comments should name undo among the subjects, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the capture list model: item numbering, device and GPO events, camera-state
- * parsing, deletion, sorting, comments, and how row insertions reach views. Before each test slot,
- * init builds a fresh CaptureList and a model tester watching it, and cleanup tears both down.
+ * parsing, deletion, sorting, comments, undo, and how row insertions reach views. Before each test
+ * slot, init builds a fresh CaptureList and a model tester watching it, and cleanup tears both down.
  * Each check fills the list through appendEvent, appendRow or the fixture fill, applies one
  * change, then reads the rows back through the CaptureFixtures helpers rowsOf and column. Most
  * checks are data-driven: a _data slot supplies the rows and the matching slot fetches them.
@@ -24,7 +24,7 @@
 
 using Change = std::function<void(CaptureList &)>;
 
-// The capture list model: numbering, device events, deletion, sorting, comments, and the way
+// The capture list model: numbering, device events, deletion, sorting, comments, undo, and the way
 // views learn of changes. Every test runs with a model tester attached, which fails the test on
 // any breach of the model contract (wrong row counts in signals, stale indexes).
 class TestCaptureList : public QObject {
@@ -426,8 +426,11 @@
 
     void lastCommentOnEmptyList()
     {
-        // With no rows, setLastComment returns false and adds no row to hold the comment.
+        // With no rows, setLastComment returns false, adds no row to hold the comment and leaves
+        // Undo nothing to take back.
+        m_list->setUndoEnabled(true);
         QVERIFY(!m_list->setLastComment(QStringLiteral("Keep")));
+        QVERIFY(!m_list->canUndo());
         QCOMPARE(m_list->count(), 0);
     }
 
@@ -494,6 +497,47 @@
         QCOMPARE(m_list->text(3, CaptureList::ItemColumn), QStringLiteral("0004"));
     }
 
+    void undoPutsRowsBack_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("comment") << Change([](CaptureList &l) { l.setComment(1, QStringLiteral("Cut")); });
+        QTest::newRow("last comment") << Change([](CaptureList &l) { l.setLastComment(QStringLiteral("Cut")); });
+        QTest::newRow("separate rows deleted") << Change([](CaptureList &l) { l.deleteRows({0, 2}); });
+        QTest::newRow("cleared") << Change([](CaptureList &l) { l.clear(); });
+        QTest::newRow("sorted by camera") << Change([](CaptureList &l) { l.sortByColumn(CaptureList::CameraColumn); });
+        QTest::newRow("replaced by a load") << Change([](CaptureList &l) {
+            CaptureList loaded;
+            loaded.appendRow(eventRow("0050", "0001", "10:00:09:00"));
+            l.replaceRows(loaded);
+        });
+    }
+
+    // Undo restores every text in its old place; a row captured since the change stays at the end.
+    void undoPutsRowsBack()
+    {
+        QFETCH(Change, change);
+        const Rows before{eventRow("0001", "0004", "10:00:03:00", "c"), eventRow("0002", "0001", "10:00:01:00", "a"),
+                          eventRow("0003", "0002", "10:00:02:00", "b")};
+        m_list->setUndoEnabled(true);
+        fill(*m_list, before);
+        // Appended rows are not a change that Undo takes back.
+        QVERIFY(!m_list->canUndo());
+        QSignalSpy available(m_list.get(), &CaptureList::undoAvailable);
+        change(*m_list);
+        // A change that did nothing would make the comparison after undo meaningless.
+        QVERIFY(rowsOf(*m_list) != before);
+        QCOMPARE(m_list->undoSteps(), 1);
+        const Row later = m_list->rowTexts(m_list->appendEvent(u"10:01:00:00", u"10:01:00:00", u"0001"));
+        QVERIFY(m_list->undo());
+        QCOMPARE(rowsOf(*m_list), before + Rows{later});
+        QCOMPARE(m_list->sortColumn(), int(CaptureList::ItemColumn));
+        QVERIFY(!m_list->undo());
+        // Told once when the step is kept and once when it is used up.
+        QCOMPARE(available.count(), 2);
+        QCOMPARE(available.at(0).at(0).toBool(), true);
+        QCOMPARE(available.at(1).at(0).toBool(), false);
+    }
+
     void compareTexts_data()
     {
         QTest::addColumn<QString>("a");
